The menu tests cover flat menus only: no item inside an opened menu has sub-items of its own, although menu items form trees and TTestMenus accepts answers such as "Sub|Item". A fault in handling deeper items would pass unnoticed. Please cover nested sub-menus: choosing a nested item from the form's menu bar and from a control's pop-up menu, reaching nested items by shortcut (including which item wins when two share one), hiding a sub-menu, and moving or freeing a sub-menu together with its items. The existing checks should stay as they are.

The fixture keeps pointers to five items, file, save, exit, help and about, and none of these names stands for a sub-menu inside another menu. File and Help are titles on the bar, and the other three are entries below them. The tree is therefore two levels deep, and each test built on it exercises only those two levels. The pop-up tests do not go deeper either.

That matters because TMenuItem is a general tree. The header documents Add, Insert, Remove and Delete on any item, GetParentMenu as the menu whose tree holds the item, and FindItemByShortCut as a depth-first search. A version of any of these that handled only the first two levels would satisfy the present tests, since none of them asks about a third level. So the gap is in the coverage, and I have no reason to think that the menus themselves misbehave.

The first decision is where the nested items come from. Building them for every test would give File a fourth entry, and tests that state File's exact contents or count would then have to change. I want those checks untouched. So the sub-menu comes from a separate helper, AddRecentMenu, which only the nested cases call. It puts Recent into File, with First and Last below it, and gives Last the shortcut Ctrl+L.

The helper uses the fixture's own Item function, so the nested items get their click handling in the same way as the others. The three new pointers, recent, first and last, start as nullptr like their neighbours. A derived fixture would also work, but it would need its own SetUp or its own call to the same code, and the nested cases would lose their place beside the flat cases that they extend. One helper call at the start of a test is easier to read.

The first case covers the choice itself. TTestMenus takes a caption path below the opened item, with "&" markers and letter case ignored. I queue "Recent|Last" and then "recent|first", so that the second answer also shows that the case does not matter along the path. Alt+F opens File, whose recorded captions should be "&Save", "-", "E&xit" and "&Recent". After the first choice clicked should hold only "Last", and after the second it should hold "Last" and then "First".

Comparing the whole clicked vector is deliberate. The header says that the chosen item is clicked after the menu closes, so Recent, which is merely passed through, must not appear in it. Checking only the last entry would let a stray click on the parent through. I also set AutoCheck on First, because then Checked must be false after Last is chosen and true after First is chosen. This shows that a nested choice goes through the ordinary Click.

I do not state how many entries Opened holds after a nested choice. The header describes one list of captions for each opened menu, and whether passing through Recent counts as a further opened menu is not something that this test should decide. A guard that the list is not empty is enough before I read its first entry. For the hidden case I read the last entry, after an opening for which no answer is left.

Hiding Recent is a useful edge case because the item still has two visible sub-items. Opened lists visible items only, so the third opening of File should show "&Save", "-" and "E&xit". With no answer left, the menu closes without a choice, and clicked keeps its two entries.

Shortcuts are the second case. As a concrete input, take Ctrl+L pressed in the edit. In the present fixture none of the five named items is probably meant to answer it, so the key has nothing to click. With Recent in place, FindItemByShortCut returns last, and the key press leaves clicked equal to "Last". A search that stopped at File's direct entries would return nullptr there and fail the check.

The same case pins down the order. When About gets Ctrl+L as well, both items match. A depth-first search finishes File's tree before it enters Help, so last must still win, although About sits one level higher. A breadth-first search would return about instead. Once Last is disabled, the lookup should pass over it and return about, because the header promises an enabled, visible item, and the key then clicks About. Enabling Last again must bring it back.

The third case treats the sub-menu as a unit. While Recent is in File, GetParentMenu on last is menu. After file->Remove(recent), the parent of last is still recent, but no menu holds it, so GetParentMenu gives nullptr and the shortcut finds nothing. Inserting Recent at position 0 of Help should put it before About and make both lookups work again. This also uses Insert at a position where the order can be checked.

Freeing comes last in that case. Delete takes the item out and frees it, and sub-items are freed with their item. Recent, First and Last belong to the form, so help->Delete(0) must lower ComponentCount by 3 and leave About alone in Help. I take the count just before the call, so the check does not depend on how many components the fixture makes. I avoid Clear here, because the header does not say whether it frees what it removes.

A pop-up menu has its own way in, so it gets a small case of its own: a right click on an edit, the answer "Zoom|Double", and Ctrl+D. The counter should be 1 after the right click and 2 after the key. After the nested item is disabled, the same key must leave it at 2. Here the recorded captions are only "&Zoom", because Double lies inside it.

I considered driving the real toolkit menu through a nested choice. It would need key events sent to two popup widgets in turn, and the moment at which the inner one appears depends on the toolkit's own timing. Such a test could fail for reasons that have nothing to do with the menus. The scripted service covers the tree logic without that risk. The opening comment of the tests gains the word sub-menus, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// Menus: the form's menu bar, accelerators, shortcuts, pop-up menus and the
+// Menus: the form's menu bar, accelerators, shortcuts, sub-menus, pop-up menus and the
 // toolkit's menu driven by real keys.
 #include <gtest/gtest.h>
 #include "support/environment.h"
@@ -54,10 +54,20 @@
         Parent->Add(item);
         return item;
     }
+    // Puts a sub-menu Recent (First, and Last with Ctrl+L) at the end of File. Only the tests of
+    // nested menus call this, so File keeps its plain entries in the others.
+    void AddRecentMenu() {
+        recent = Item(file, "&Recent");
+        first = Item(recent, "&First");
+        last = Item(recent, "&Last");
+        last->SetShortCut(ShortCut('L', {ssCtrl}));
+    }
     TShownForm f;
     TEdit* edit = nullptr;
     TMainMenu* menu = nullptr;
     TMenuItem *file = nullptr, *save = nullptr, *exit = nullptr, *help = nullptr, *about = nullptr;
+    // Set by AddRecentMenu.
+    TMenuItem *recent = nullptr, *first = nullptr, *last = nullptr;
     std::vector<std::string> clicked;
     int clientBefore = 0;
 };
@@ -103,6 +113,30 @@
     EXPECT_EQ(menus.Opened().size(), 2u);
     EXPECT_EQ(clicked.size(), 1u);
     EXPECT_EQ(edit->Text(), "");
+}
+
+TEST_F(MenusTest, AChoiceInASubMenuClicksTheNestedItem) {
+    TTestMenus menus;
+    menus.Answer("Recent|Last");
+    menus.Answer("recent|first");
+    AddRecentMenu();
+    first->SetAutoCheck(true);
+    f.Show();
+    edit->SetFocus();
+    SendKey(edit, 'F', {ssAlt});
+    ASSERT_FALSE(menus.Opened().empty());
+    EXPECT_EQ(menus.Opened()[0], (std::vector<std::string>{"&Save", "-", "E&xit", "&Recent"}));
+    // Only the chosen item is clicked, not the sub-menu it lies in.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Last"}));
+    EXPECT_FALSE(first->Checked());
+    SendKey(edit, 'F', {ssAlt});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Last", "First"}));
+    EXPECT_TRUE(first->Checked());
+    // A hidden sub-menu is not shown, even though its own items are visible.
+    recent->SetVisible(false);
+    SendKey(edit, 'F', {ssAlt});
+    EXPECT_EQ(menus.Opened().back(), (std::vector<std::string>{"&Save", "-", "E&xit"}));
+    EXPECT_EQ(clicked.size(), 2u);
 }
 
 TEST_F(MenusTest, ShortcutsClickEnabledItemsFromAnywhereInTheForm) {
@@ -122,6 +156,26 @@
     // With Save disabled, the shortcut lookup no longer returns it.
     EXPECT_EQ(menu->FindItemByShortCut(ShortCut('S', {ssCtrl})), nullptr);
     (void)options;
+}
+
+TEST_F(MenusTest, ShortcutsReachIntoSubMenus) {
+    AddRecentMenu();
+    f.Show();
+    edit->SetFocus();
+    const TShortCut ctrlL = ShortCut('L', {ssCtrl});
+    EXPECT_EQ(menu->FindItemByShortCut(ctrlL), last);
+    SendKey(edit, 'L', {ssCtrl});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Last"}));
+    // The search goes depth first: Last, deep in File, comes before About in Help.
+    about->SetShortCut(ctrlL);
+    EXPECT_EQ(menu->FindItemByShortCut(ctrlL), last);
+    // A disabled nested item leaves the shortcut to the next one.
+    last->SetEnabled(false);
+    EXPECT_EQ(menu->FindItemByShortCut(ctrlL), about);
+    SendKey(edit, 'L', {ssCtrl});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Last", "About"}));
+    last->SetEnabled(true);
+    EXPECT_EQ(menu->FindItemByShortCut(ctrlL), last);
 }
 
 TEST_F(MenusTest, ClickOnTheBarOpensItsMenu) {
@@ -177,6 +231,31 @@
     EXPECT_EQ(menu->Items()->Count(), 1);
 }
 
+TEST_F(MenusTest, ASubMenuMovesAndIsFreedWithItsItems) {
+    AddRecentMenu();
+    const TShortCut ctrlL = ShortCut('L', {ssCtrl});
+    EXPECT_EQ(recent->Parent(), file);
+    EXPECT_EQ(recent->IndexOf(last), 1);
+    EXPECT_EQ(last->GetParentMenu(), menu);
+    // Taken out, the sub-menu keeps its items, but no menu holds them.
+    file->Remove(recent);
+    EXPECT_EQ(last->Parent(), recent);
+    EXPECT_EQ(last->GetParentMenu(), nullptr);
+    EXPECT_EQ(menu->FindItemByShortCut(ctrlL), nullptr);
+    // Put in front of About, it belongs to the menu again.
+    help->Insert(0, recent);
+    EXPECT_EQ(help->Items(0), recent);
+    EXPECT_EQ(help->Items(1), about);
+    EXPECT_EQ(last->GetParentMenu(), menu);
+    EXPECT_EQ(menu->FindItemByShortCut(ctrlL), last);
+    // Delete frees Recent together with First and Last.
+    const int before = f.Form->ComponentCount();
+    help->Delete(0);
+    EXPECT_EQ(f.Form->ComponentCount(), before - 3);
+    EXPECT_EQ(help->Count(), 1);
+    EXPECT_EQ(help->Items(0), about);
+}
+
 TEST(ShortCutTextTest, BothWays) {
     // Modifier names are joined with '+', and VK_DELETE is written "Del". Parsing ignores case and
     // modifier order, and an unknown key name gives 0, as does formatting 0.
@@ -224,6 +303,37 @@
     // A menu freed before its control leaves no dangling reference.
     delete popup;
     EXPECT_EQ(edit->PopupMenu(), nullptr);
+}
+
+TEST(PopupMenuTest, ItsSubMenusAnswerChoicesAndShortcuts) {
+    TShownForm f;
+    auto* edit = new TEdit(f.Form);
+    edit->SetParent(f.Form);
+    auto* popup = new TPopupMenu(f.Form);
+    auto* zoom = new TMenuItem(f.Form);
+    zoom->SetCaption("&Zoom");
+    popup->Items()->Add(zoom);
+    auto* twice = new TMenuItem(f.Form);
+    twice->SetCaption("&Double");
+    twice->SetShortCut(ShortCut('D', {ssCtrl}));
+    zoom->Add(twice);
+    int doubles = 0;
+    twice->SetOnClick(TNotifyEvent([&](TObject*) { ++doubles; }));
+    edit->SetPopupMenu(popup);
+    TTestMenus menus;
+    menus.Answer("Zoom|Double");
+    f.Show();
+    SendClick(edit, 5, 5, mbRight);
+    ASSERT_FALSE(menus.Opened().empty());
+    EXPECT_EQ(menus.Opened()[0], (std::vector<std::string>{"&Zoom"}));
+    EXPECT_EQ(doubles, 1);
+    // The nested shortcut works from the control, as long as its item is enabled.
+    edit->SetFocus();
+    SendKey(edit, 'D', {ssCtrl});
+    EXPECT_EQ(doubles, 2);
+    twice->SetEnabled(false);
+    SendKey(edit, 'D', {ssCtrl});
+    EXPECT_EQ(doubles, 2);
 }
 
 TEST(PopupMenuTest, TheToolkitMenuPicksItemsByAccelerator) {
